MapM_SetOverlayColor and MapM_Shake refuse a number that is not finite, but they accept an argument that is no number at all and silently use 0 for it. A misspelt variable therefore sets a wrong overlay colour or starts a shake with a zero in it, and the script's author gets no hint. Such a call should be refused, change nothing and print a message that says what type was given. When several arguments of one call are bad, each should be reported. Finite numbers, and strings that Lua converts to finite numbers, must keep working as they do now.

The comment above ReadFinite promises that script numbers are checked before anything is made of them. The function does not quite keep that promise. It calls lua_tonumber and then tests the result with std::isfinite. lua_tonumber answers 0 for anything it cannot convert, such as nil, a boolean, a table or a word, and 0 is finite. The check therefore passes and the hook carries on with a value the script never wrote.

The argument count test does not catch this either, because an explicit nil still occupies a stack slot. A misspelt global in a call evaluates to nil and is counted like any other argument, so the call has the right arity and the wrong content. That is a very ordinary mistake in a script, and one where silence costs the author the most time.

Take MapM_SetOverlayColor(1.0, 0.5, nil, 0.8). Today lua_gettop is 4, the third channel reads as 0.0, and the map manager receives 1.0, 0.5, 0.0 and 0.8 without a message. The overlay has lost its blue and nothing says why. With the type tested first, ReadFinite prints "MapM_SetOverlayColor: Failed, blue is not a number (nil given)." and the hook returns before it fetches the map manager, so the previous overlay colour stays.

MapM_Shake(6, "long") has the same fault. The seconds read as 0, and BeginShake is called with magnitude 6 and what is presumably a tick count of 0. What BeginShake makes of a zero duration would have to be checked, but whatever it does, the script did not ask for it. Under the new check the call is refused with a message that names seconds and says that a string was given.

The right test is lua_isnumber rather than a comparison of lua_type with LUA_TNUMBER. lua_isnumber also accepts a string that Lua can convert, and lua_tonumber converts exactly those strings today. A script that passes "0.5", perhaps because it forwards a script argument as text, gets 0.5 now and must still get it afterwards. The stricter comparison would break such a script for no benefit. The type name in the message comes from luaL_typename, which belongs to the Lua library already in use here.

The program also has the safe reader LuaArgFloat, which deliberately gives 0 for a nil or wrong-typed argument. I considered treating the present behaviour as that same convention, but these two hooks already chose to refuse a call whose numbers cannot be used. Letting a table through as 0 while refusing a NaN is inconsistent within a single function. The refusal belongs in ReadFinite, since both hooks read through it, and the existing wording for numbers that are not finite can stay exactly as it is.

The second half of the need is how many faults one call reports. Both hooks return at the first argument that ReadFinite refuses, so with the type test alone a script with three undefined colour variables would have to be run three times before its author had seen all three names. I want a small helper that reads all the arguments of a call, keeps going after a failure and answers whether all of them can be used. It takes the names and the values as arrays of the same deduced length, so a mismatch between the two does not compile. The hooks still act only when the whole set is good.

MapM_SetOverlayColor already keeps its channel names and values in arrays, so there the helper simply replaces the loop. MapM_Shake reads two separate variables and needs the same shape: an array with the names magnitude and seconds, and an array for the two numbers. I then give the converted magnitude and tick count names of their own before calling BeginShake. The conversions themselves, ToFloat for the magnitude and SecondsToTicks over ToFloat for the seconds, stay the same, so valid calls produce the same values as before.

There are a few edge cases to settle. A string such as "1e999" probably converts to infinity, so it passes the type test and is then refused by the finite test with the old message. A boolean is not a number for Lua, so true is now refused where it used to read as 0. A literal 0 is still a perfectly good argument, so MapM_Shake(0, 0) reaches BeginShake as it does today. When a type test fails, sValue is left at its initial 0.0, which is harmless because the hook returns without using it.

The visible change for scripts is that a call which relied on nil meaning 0 now does nothing but print. I accept that, because it is the very behaviour being corrected, but the shipped scripts should be searched for calls that pass an optional variable to either function. If one turns up, writing "or 0" in the script states the intention clearly. I also want the comments on both hooks to say that a refused call leaves things as they were.

Tests should set a known overlay colour, call MapM_SetOverlayColor with nil, a table, a boolean and a word in turn, and check that GetOverlayColor still gives the known colour. For the shake, a refused call should leave IsShaking and GetShakeTicksLeft unchanged. A call with the numeric strings "6" and "0.5" should behave like the same call with numbers. Finally, a call with a NaN magnitude and a table for the seconds should print two messages, one for each argument, where today only the magnitude is reported.

@@ -1,5 +1,6 @@
 // Script functions of the map manager: the one-game flag, overlay colour, shake,
-// the head of the menu stack and the return to the title.
+// the head of the menu stack and the return to the title. A function that takes
+// numbers changes nothing when one of them cannot be used.
 #include "world/maps/MapManager.h"
 
 #include "core/base/DebugManager.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
-// Script numbers are checked before anything is made of them: one that is not
-// finite refuses the whole call, with a message naming the function.
+// Script numbers are checked before anything is made of them: one that is no number
+// at all, or that is not finite, refuses the whole call, with a message naming the
+// function and the argument. A string that Lua converts to a number counts as that
+// number.
 bool ReadFinite(lua_State* L, int pIndex, const char* pFunction, const char* pWhat, double& sValue)
 {
+    // lua_tonumber answers 0 for what it cannot convert, which would pass for a
+    // number the script gave: the type is tested first.
+    if (!lua_isnumber(L, pIndex)) {
+        DebugManager::ForcePrint("%s: Failed, %s is not a number (%s given).\n", pFunction, pWhat,
+                                 luaL_typename(L, pIndex));
+        return false;
+    }
     sValue = lua_tonumber(L, pIndex);
     if (std::isfinite(sValue)) return true;
     DebugManager::ForcePrint("%s: Failed, %s is not a finite number.\n", pFunction, pWhat);
     return false;
+}
+
+// Reads all arguments of a call that takes nothing but numbers; the first name is
+// that of argument 1. The reading goes on after a bad argument, so that one run of
+// the script reports every fault of the call. True when all of them can be used.
+template <int tCount>
+bool ReadAllFinite(lua_State* L, const char* pFunction, const char* const (&pNames)[tCount], double (&sValues)[tCount])
+{
+    bool tAllUsable = true;
+    for (int i = 0; i < tCount; i++) {
+        if (!ReadFinite(L, i + 1, pFunction, pNames[i], sValues[i])) tAllUsable = false;
+    }
+    return tAllUsable;
 }
 
 // A finite number held inside float's range.
@@ -49,28 +72,31 @@
     return 0;
 }
 
+// Red, green, blue, alpha. The overlay keeps its colour when a channel is not a
+// finite number.
 int Hook_MapM_SetOverlayColor(lua_State* L)
 {
     if (lua_gettop(L) != 4) return LuaArgError("MapM_SetOverlayColor");
     static const char* const cxChannels[4] = { "red", "green", "blue", "alpha" };
     double tChannels[4] = { 0.0, 0.0, 0.0, 0.0 };
-    for (int i = 0; i < 4; i++) {
-        if (!ReadFinite(L, i + 1, "MapM_SetOverlayColor", cxChannels[i], tChannels[i])) return 0;
-    }
+    if (!ReadAllFinite(L, "MapM_SetOverlayColor", cxChannels, tChannels)) return 0;
     if (MapManager* rMaps = MapManager::Fetch()) {
         rMaps->SetOverlayColor(ToFloat(tChannels[0]), ToFloat(tChannels[1]), ToFloat(tChannels[2]), ToFloat(tChannels[3]));
     }
     return 0;
 }
 
+// Magnitude, seconds. No shake begins, and a running one is left alone, when either
+// is not a finite number.
 int Hook_MapM_Shake(lua_State* L)
 {
     if (lua_gettop(L) != 2) return LuaArgError("MapM_Shake");
-    double tMagnitude = 0.0;
-    double tSeconds = 0.0;
-    if (!ReadFinite(L, 1, "MapM_Shake", "magnitude", tMagnitude)) return 0;
-    if (!ReadFinite(L, 2, "MapM_Shake", "seconds", tSeconds)) return 0;
-    if (MapManager* rMaps = MapManager::Fetch()) rMaps->BeginShake(ToFloat(tMagnitude), SecondsToTicks(ToFloat(tSeconds)));
+    static const char* const cxArguments[2] = { "magnitude", "seconds" };
+    double tNumbers[2] = { 0.0, 0.0 };
+    if (!ReadAllFinite(L, "MapM_Shake", cxArguments, tNumbers)) return 0;
+    const float tMagnitude = ToFloat(tNumbers[0]);
+    const int tTicks = SecondsToTicks(ToFloat(tNumbers[1]));
+    if (MapManager* rMaps = MapManager::Fetch()) rMaps->BeginShake(tMagnitude, tTicks);
     return 0;
 }
 
